Let the enemy shot tests give a shot its own values before its first flight. Today the fixture launches every shot with its template's values. The lifetime tests therefore change the field afterwards and launch a second time, so they never exercise a first flight with the lifetime they are about. The carried damage and speed are also checked only at template values, where a constant in the game code would pass. Please cover a bullet with another damage, both shots with another speed at the first launch and at a relaunch, and a fireball relaunched with a longer life.

The fixture's Shot takes a copy from the pool, places it, turns it and sends "EnableBullet" at once. A test has no moment between the copy being handed out and the launch, so anything it wants to change on the component comes too late for that launch. The lifetime tests work around this: they get a shot that is already flying, write lifeTime, and send the message again.

The workaround costs more than a few lines. The three-second test needs a comment to explain why it sends the message twice. What it then observes is a second flight, although its name speaks of a fireball of three seconds and says nothing of a relaunch. The half-second and zero-life cases have the same shape. A reader has to work out each time whether the first launch matters.

The same gap explains why carried values are thinly covered. EnemyBullet has a damage field that defaults to 15, and both shots have a moveSpeed field, 9 for the bullet and 7 for the fireball. As long as tests use only what the template gives, a handler that sends a literal 15 or a launch that uses a literal speed is indistinguishable from one that reads the field. Shooters that tune their shots probably depend on the fields being read.

I give Shot an optional last parameter, a function that receives the object after it is placed and turned and before the message goes out. It defaults to an empty std::function, and Shot calls it only when it holds something, so calls with three arguments behave as they do now. The enemy_bullet.h header reaches component.h, which already includes the functional header, so no new include is needed.

I considered adding plain parameters for lifetime, speed and damage instead. Only one of the two components has a lifetime and only the other has a damage, so such a signature would carry arguments that mean nothing for half of the calls, plus a marker for "leave the template's value". Splitting Shot into a take step and a launch step is the other option, but then every test has to remember the second half. A function keeps the order in one place.

Two small helpers, WithLifeTime and WithSpeed, build the functions that are needed more than once. WithSpeed looks for either component and skips the one that is absent, in the way Hit already does, so a loop over both template names can use it. The damage is needed in one test only, so a lambda at that call is enough. Because the helpers return ordinary callables, a test can also apply one to a shot in flight before a relaunch.

Take the three-second fireball. Under the present lines the ball is launched with its template lifetime, which is 2 by default, then lifeTime becomes 3 and a second message at the same game time starts the flight that is measured. Under the new lines lifeTime is 3 before the only message, and the same flight starts from the first launch. The checks that follow stay as they are: white after 1.9 seconds, with about 1.1 left, and then the fade.

For the damage, a bullet launched with 40 and handed to a Player target that answers must leave a total of 40, where a constant 15 would fail. For the speed, I launch each shot facing +x at 2.5 and read the velocity after one frame, then turn it to face +y, set 12 and send the message again. Neither number equals a default, and the two differ from each other, so a speed remembered from the first launch fails as well. The relaunch is read without a frame in between, which means that the message itself has to set the velocity.

Turning the lifetime tests into single launches would lose one thing they covered by accident: a lifetime changed after one launch counts for the next. I keep that as a test of its own. A ball launched with half a second flies for one frame, gets 3 seconds and is launched again. It must then have exactly 3 seconds left, and after 1.9 seconds it must still be active and white. With the old half second it would be out long before that. I do not assert what a changed lifeTime does in the middle of a flight without a relaunch, because the header does not promise anything about it.

One edge remains for people who write tests later. A shot that ends its flight goes back to the pool, and a copy handed out again probably keeps the values that were set on it. The zero-life ball may well be the half-second ball reused. That is harmless here, since it sets its own lifetime before its launch, but a test that wants template values should not follow a tuned shot of the same kind. The game code needs no change for any of this.

@@ -18,13 +18,27 @@
 class EnemyShotTest : public EnemiesFixture {
  protected:
   // Position and rotation are set before EnableBullet because the launch turns the current
-  // rotation into a velocity.
-  GameObject& Shot(const char* templateName, Vec2 at, float rotation) {
+  // rotation into a velocity. `tune` runs before it too, so that the first flight already has the
+  // values a test gives the shot.
+  using Tune = std::function<void(GameObject&)>;
+  GameObject& Shot(const char* templateName, Vec2 at, float rotation, const Tune& tune = {}) {
     GameObject* o = pool->Instantiate(templateName);
     o->SetPosition(at);
     o->SetRotation(rotation);
+    if (tune) tune(*o);
     Send(o, "EnableBullet", {}, Receiver::Required);
     return *o;
+  }
+  // For a fireball only: the bullet has no lifetime.
+  static Tune WithLifeTime(float seconds) {
+    return [seconds](GameObject& o) { o.Get<FireballBullet>()->lifeTime = seconds; };
+  }
+  // For either shot.
+  static Tune WithSpeed(float speed) {
+    return [speed](GameObject& o) {
+      if (auto* b = o.Get<EnemyBullet>()) b->moveSpeed = speed;
+      if (auto* f = o.Get<FireballBullet>()) f->moveSpeed = speed;
+    };
   }
   // Without a DamageCounter the object has nothing to answer a hit with, which stands for scenery
   // that ignores damage.
@@ -87,6 +101,14 @@
                                            HitCase{"FireballOnEnemy", "Fireball", "Enemy", true, 1},
                                            HitCase{"FireballOnTurret", "Fireball", "Turret", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table knows only the template's damage, which a constant in the handler would satisfy too.
+TEST_F(EnemyShotTest, ABulletDealsTheDamageItCarries) {
+  GameObject& shot =
+      Shot("EnemyBullet", Vec2(0, 10), 0, [](GameObject& o) { o.Get<EnemyBullet>()->damage = 40; });
+  Hit(shot, Target("Player", true));
+  EXPECT_EQ(counter->total, 40);
+}
 
 TEST_F(EnemyShotTest, BothFlyAlongTheirDownwardAxisFromFirstRunAndFromEveryRelaunch) {
   for (const char* name : {"EnemyBullet", "Fireball"}) {
@@ -106,6 +128,21 @@
   }
 }
 
+// Neither speed is a default, and they differ, so a constant or a remembered speed fails.
+TEST_F(EnemyShotTest, BothFlyAtTheSpeedTheyCarryAtEachLaunch) {
+  for (const char* name : {"EnemyBullet", "Fireball"}) {
+    GameObject& shot = Shot(name, Vec2(0, 10), 90, WithSpeed(2.5f));  // facing +x
+    Frame();
+    const Rigidbody* rb = shot.Get<Rigidbody>();
+    EXPECT_NEAR(rb->velocity().x, 2.5f, 1e-4f) << name;
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4f) << name;
+    shot.SetRotation(180);  // facing +y
+    WithSpeed(12)(shot);
+    Send(&shot, "EnableBullet", {}, Receiver::Required);
+    EXPECT_NEAR(rb->velocity().y, 12, 1e-4f) << name;
+  }
+}
+
 struct FadeCase {
   float lifeLeft;
   float fraction;  // of the way from white to the dim colour
@@ -121,13 +158,21 @@
     EXPECT_EQ(FireballBullet::FadeColor(c.lifeLeft), Color::Lerp(Color::White(), dim, c.fraction)) << c.lifeLeft;
 }
 
+TEST_F(EnemyShotTest, ARelaunchGivesAFireballTheLifeItCarriesByThen) {
+  GameObject& ball = Shot("Fireball", Vec2(0, 10), 0, WithLifeTime(0.5f));
+  FireballBullet* f = ball.Get<FireballBullet>();
+  Frame();
+  WithLifeTime(3)(ball);
+  Send(&ball, "EnableBullet", {}, Receiver::Required);
+  EXPECT_EQ(f->currentLifeTime, 3.0f);
+  RunSeconds(1.9f);  // far past the half second of the first launch
+  EXPECT_TRUE(ball.activeSelf());
+  EXPECT_EQ(f->sr.Get()->color, Color::White());
+}
+
 TEST_F(EnemyShotTest, AFireballOfThreeSecondsIsWhiteForTwoThenFadesAndGoesOut) {
-  GameObject& ball = Shot("Fireball", Vec2(0, 10), 0);
+  GameObject& ball = Shot("Fireball", Vec2(0, 10), 0, WithLifeTime(3));
   FireballBullet* f = ball.Get<FireballBullet>();
-  f->lifeTime = 3;
-  // Shot has already launched the ball with its template lifetime, so the new 3 s count only after
-  // a second launch.
-  Send(&ball, "EnableBullet", {}, Receiver::Required);
   const SpriteRenderer* sr = f->sr.Get();
   ASSERT_NE(sr, nullptr);
   // 1.1 s are left here, just short of the fade. The next run brings the total to 2.5 s, halfway
@@ -143,9 +188,7 @@
 }
 
 TEST_F(EnemyShotTest, AShortFireballStartsHalfFadedAndAZeroOneGoesOutAtOnce) {
-  GameObject& half = Shot("Fireball", Vec2(0, 10), 0);
-  half.Get<FireballBullet>()->lifeTime = 0.5f;
-  Send(&half, "EnableBullet", {}, Receiver::Required);
+  GameObject& half = Shot("Fireball", Vec2(0, 10), 0, WithLifeTime(0.5f));
   Frame();
   // One frame has used up dt of the half second, and the fade follows the time left, not the share
   // of life spent: a short life begins partway through it.
@@ -153,9 +196,7 @@
   RunSeconds(0.5f);
   EXPECT_FALSE(half.activeSelf());
 
-  GameObject& none = Shot("Fireball", Vec2(5, 10), 0);
-  none.Get<FireballBullet>()->lifeTime = 0;
-  Send(&none, "EnableBullet", {}, Receiver::Required);
+  GameObject& none = Shot("Fireball", Vec2(5, 10), 0, WithLifeTime(0));
   // Even with no life at all the ball is put out by a frame, so one has to run before the check.
   Frame();
   EXPECT_FALSE(none.activeSelf());
